The record of what our starts wrote into the Wine prefix is read back only up to 64 MiB, but nothing keeps it below that size when it is saved. Starts that overlap keep replaced data, so the record can grow past the limit, and the next start then remembers nothing and takes our own values for a setup's. When newly remembered values would make the record too large, it should give up the replaced data of the values being written, oldest first. If that is not enough, the values remembered before should stay. Smaller records should behave as today.

The record exists so that a value we wrote into Wine's registry is recognised as ours later. It is read under a cap: kMaxRecord is 64 * 1024 * 1024, so 67108864 bytes, and a file above that size counts as one that cannot be read, which means that it remembers nothing. The save side has no matching rule. save() builds the text from values_, whatever its length, and commits it if the file system accepts it.

So the reader and the writer disagree about what a valid record is. The commit succeeds, save() returns true, and the loss only shows at the next read, when the record comes back empty. From then on holds() answers false for values that are ours, and WineSettings.cpp relies on that answer when it decides about a machine value found in the registry. WineStarter.cpp walks goneFrom() to find what has to go, and an empty record gives it nothing to remove.

The record can grow because add() only ever appends. A value whose data differs from the data held has a different fingerprint, so the old data and the new data stand side by side. written() calls settle() only when the start was alone and the overlap count is unchanged. Otherwise it calls add(), and the replaced data stays. The comment at kMaxRecord says that a family's settings are far below the cap, so this is rare, but a few large binary values in overlapping starts are enough.

Take a user value with a one-letter key, a one-letter name, type 1 and 20 MiB of data. Its line has 11 fixed characters, including the newline, plus two hex digits per byte, so 41943051 bytes. A second start that overlaps writes the same value with other data of the same length. Today add() leaves both in values_, save() writes 83886102 bytes plus the count's line, and the next read gives an empty record. With the new rule add() finds 83886102 above the limit and drops the older line, and 41943051 bytes remain, which can be read again.

The data to give up first is data that the current start is replacing: entries with the same identity as one of its values but with another fingerprint. Losing such an entry costs the least. The start's own entry with that identity is still in the record, so goneFrom(), which matches by identity, reports the name as gone just as before once our files lack it. What is lost is only that holds() recognises the older data.

I considered trimming in save(), by dropping every entry that has a later entry with the same identity. That is wrong because position does not tell what is current. If a value goes from 1 to 2 and back to 1 while starts overlap, values_ holds 1 and then 2, because add() skips data already held. Dropping the earlier entry would forget exactly the data just written. add() receives the values of the start itself, so it knows which data is current, and dropReplaced() belongs there.

Simply raising kMaxRecord is no answer either. The cap protects the reader from a file without end, and a larger number only moves the point at which the record is lost. Dropping all replaced data every time would be worse, since an overlapping start may have written the older data again. That is why dropReplaced() returns at once while the lines fit, and why it stops dropping as soon as they fit again.

There is a cost when the trimming happens at the beginning of a start. Until the starter has run, the registry may still hold the old data, and if the starter fails, that old data no longer counts as ours. I accept this, because the alternative at that size is that none of our data counts as ours. The class documentation promises that overlapping starts keep what they would have forgotten, so the size limit becomes the one exception to it, and the comments in this file should say so.

Dropping replaced data may not be enough, for example when a start brings large values under new names. In that case update() puts the earlier values back instead of saving a text that the reader refuses. I prefer this to a check in save(), whose documented meaning of false is that the file system refused. update() already keeps a copy of the values for its comparison, so going back needs no further state.

The overlap count must still be saved in that case. A start that began alone compares record.overlaps_ with its own overlaps_ in written(), and if the increment were lost, it would settle although another start had overlapped it. So only values_ is put back, and the existing comparison still sees the changed count and saves. As an example, suppose the record holds the 41943051-byte line and an overlapping start brings a second value of that size under another name. Today 83886102 bytes plus the count's line are written and everything is lost at the next read. With the change the first value stays, the count is saved, and the second value is not remembered.

Since the count has its own line, the limit for the value lines has to leave space for it. That line is "G ", at most 20 digits for a quint64 and a newline, so 23 bytes, and kMaxValueLines becomes 67108841. The corner that remains is a record saved earlier whose value lines already lie within those last 23 bytes of the cap. A new count line could push it over, but I do not think that this deserves code of its own.

To measure the size, I want the same code that writes a line, so that the two cannot drift apart. recordLine() takes over the expression from the loop in save(), character for character, and the stored format does not change. Building each line only for its length costs some allocations, but add() measures only when it has really appended something, and update() only when the values differ. A start that leaves the values as they were therefore pays nothing.

The return value of add() needs care. It says whether any value was new, and it is computed by comparing sizes. After trimming, values_ may be as long as before although a new value came in, so the comparison has to be made first and kept in added. The order of the entries that stay is preserved too, because dropReplaced() copies them over in sequence, and the tests compare values() as a vector.

A test should use the public interface with data of about 20 MiB. One case keeps a RecordedStart alive while a second start writes the same name with other data, and then expects that the record read back holds the new data and not the old. Another case uses two different names and expects that the first value is still held. A small overlapping pair should still keep both the old and the new data, which pins down that nothing is dropped below the limit.

@@ -5,7 +5,8 @@
  * RecordedStart calls update twice. On construction it tests with flock on the ".starting" file
  * whether other starts are under way, counts an overlap if so, snapshots the record and adds its
  * values. written() later forgets replaced values only if that start ran alone and the overlap
- * count is unchanged.
+ * count is unchanged. The exception is a record about to outgrow what Read accepts: add then drops
+ * replaced data, oldest first, and if that is not enough, update keeps the values as they were.
  */
 #include "settings/WrittenToWine.h"
 
@@ -29,6 +30,11 @@
 
 // Far above the values of a family's settings files (some thousand lines of a few hundred bytes).
 constexpr qint64 kMaxRecord = 64 * 1024 * 1024;
+// The longest line of the overlap count: "G ", the 20 digits of the largest quint64, a line end.
+constexpr qint64 kMaxOverlapLine = 23;
+// What the lines of the values may take up together, so that Read still accepts the record
+// whatever the overlap count is.
+constexpr qint64 kMaxValueLines = kMaxRecord - kMaxOverlapLine;
 // As long as the settings files' writers wait: the holder is another start's update, a moment.
 constexpr std::chrono::milliseconds kLockWait(10000);
 
@@ -68,6 +74,44 @@
 
 bool same(const WrittenValue& a, const WrittenValue& b) {
     return identity(a) == identity(b) && a.type == b.type && a.bytes == b.bytes;
+}
+
+// The line of the record that holds value, with its line end; parsed reads it back.
+QByteArray recordLine(const WrittenValue& value) {
+    return (value.root == WrittenValue::Root::Machine ? "M " : "U ") +
+           value.key.toUtf8().toHex() + ' ' + value.name.toUtf8().toHex() + ' ' +
+           QByteArray::number(value.type, 16) + ' ' + value.bytes.toHex() + '\n';
+}
+
+qint64 valueLinesSize(const std::vector<WrittenValue>& values) {
+    qint64 size = 0;
+    for (const WrittenValue& value : values) size += recordLine(value).size();
+    return size;
+}
+
+// Makes room in a record that has outgrown kMaxValueLines: drops from held, oldest first, data
+// that written replaces (the same value with other data), and no more of it than needed. Each
+// value keeps at least the data in written, so goneFrom still finds it by its identity.
+// Example: held has A=1, B=1 and A=2, and written has A=2. Only A=1 can go.
+void dropReplaced(std::vector<WrittenValue>& held, const std::vector<WrittenValue>& written) {
+    qint64 size = valueLinesSize(held);
+    if (size <= kMaxValueLines) return;
+    QSet<QString> names;
+    QSet<QByteArray> current;
+    for (const WrittenValue& value : written) {
+        names.insert(identity(value));
+        current.insert(fingerprint(value));
+    }
+    std::vector<WrittenValue> kept;
+    for (const WrittenValue& value : held) {
+        const bool replaced =
+            names.contains(identity(value)) && !current.contains(fingerprint(value));
+        if (replaced && size > kMaxValueLines)
+            size -= recordLine(value).size();
+        else
+            kept.push_back(value);
+    }
+    held.swap(kept);
 }
 
 // Hex fields never contain spaces, so a valid line has exactly five fields. "U 61 62 1 " still has
@@ -109,10 +153,15 @@
     const FileLock lock(recordPath(prefix) + QStringLiteral(".lock"), kLockWait);
     WrittenToWine record = Read(prefix);
     // These copies let the save be skipped when change altered nothing, for example when add met
-    // only values already held.
+    // only values already held. The values are also what an outgrown record goes back to.
     const std::vector<WrittenValue> values = record.values_;
     const quint64 overlaps = record.overlaps_;
     change(record);
+    // Read would refuse a record this large, and everything in it would be forgotten. The values
+    // remembered so far are worth more. A changed overlap count is still saved with them, because
+    // a start under way compares it in written().
+    if (record.values_ != values && valueLinesSize(record.values_) > kMaxValueLines)
+        record.values_ = values;
     if (record.values_ != values || record.overlaps_ != overlaps) record.save(prefix);
 }
 
@@ -121,11 +170,7 @@
     // The line is written only when the count is nonzero, which matches Read's default of 0 when
     // it is absent.
     if (overlaps_ != 0) text += "G " + QByteArray::number(overlaps_) + '\n';
-    for (const WrittenValue& value : values_) {
-        text += (value.root == WrittenValue::Root::Machine ? "M " : "U ") +
-                value.key.toUtf8().toHex() + ' ' + value.name.toUtf8().toHex() + ' ' +
-                QByteArray::number(value.type, 16) + ' ' + value.bytes.toHex() + '\n';
-    }
+    for (const WrittenValue& value : values_) text += recordLine(value);
     QSaveFile file(recordPath(prefix));
     // A short write stops before commit, so the temporary is discarded and the old record stays.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
@@ -175,7 +220,11 @@
         held.insert(print);
         values_.push_back(value);
     }
-    return values_.size() != before;
+    // Compared before room is made: dropping replaced data can bring the old size back.
+    const bool added = values_.size() != before;
+    // Nothing new means that the record has not grown, which spares measuring it.
+    if (added) dropReplaced(values_, values);
+    return added;
 }
 
 RecordedStart::RecordedStart(const QString& prefix, const std::vector<WrittenValue>& values)
@@ -203,7 +252,7 @@
 void RecordedStart::written() {
     WrittenToWine::update(prefix_, [this](WrittenToWine& record) {
         // Example: overlaps_ was 3 at construction and another start has since raised it to 4, so
-        // the values are only added.
+        // the values are only added, and what they replace stays unless add has to make room.
         if (alone_ && record.overlaps_ == overlaps_)
             record.settle(before_, values_);
         else
